Simplify the set-up code in the helpdesk start benchmarks. The two fact benchmarks repeat the same sandbox call and timed loop. The install benchmark mixes window class registration, window creation and a closing timer with the processor time it measures, and it hands the window to the timer callback through a global. The seconds and microseconds of `rusage` are also added up in one dense expression. Each benchmark body should show mainly what it measures, and no global window handle should remain. Benchmark names, units, iteration counts and the `cpu_s` counter stay as they are.

The benchmarks here measure two things: how long the fifteen facts take, and how much processor time `InstallQuorvisEx` uses while an installer window is open. The code around those measurements is larger than the measurements themselves. `BM_FifteenFacts` and `BM_FifteenFactsWithASlowNameService` both call `Sandbox()` and then run `for (auto _ : state) AllFacts();`. They are meant to differ only in the name service behind them, but a reader has to compare the two bodies to be sure of that.

I move the shared part into `TimeAllFacts`, which takes the `benchmark::State` and holds the sandbox call, the comment about untimed set-up, and the loop. `BM_FifteenFacts` becomes a single call to it. The slow variant installs its lookup, calls `TimeAllFacts`, and then resets the lookup. The slow benchmark could also call `BM_FifteenFacts` directly, but one registered benchmark calling another reads like a mistake, so a plain helper is clearer.

This changes one piece of ordering. In the slow benchmark the sandbox is currently set up before `SetHostLookup`, and afterwards it is set up after it. `tvbench::Sandbox` makes a temporary folder, sets two environment variables and registers a clean-up at exit, and later calls return the same folder. None of that involves a host lookup, and it still happens before the first timed iteration. The reset with `SetHostLookup(nullptr)` stays after the loop, so the three-second lookup does not leak into a later benchmark.

The install benchmark has the more awkward problem. Its timer is created with a null window, so the callback gets no useful `HWND` and has to read the window from `g_window`. The long comments there exist mostly to explain this arrangement: why the handle is global, and why the id passed as 1 is not the id that must be killed. The header for `SetTimer` confirms the second point, since with a null `hWnd` the given id is not used as given.

Tying the timer to the window removes both explanations. By the Windows convention the callback's first argument is the window that owns the timer, so it can call `KillTimer(owner, id)` and `DestroyWindow(owner)` without any outside state. The lambda still captures nothing and therefore still converts to `TIMERPROC`. I could instead keep the global and only move the code into a function, or look the window up by class in the callback, but both keep a detour that the owned timer makes unnecessary.

The dependency on message dispatch does not change. Today a `WM_TIMER` without a window must be fetched and dispatched inside the install call, otherwise the callback never runs. A loop that picks up such thread messages is probably using a null window filter, and that filter also returns messages for the thread's windows. This is worth checking in `InstallQuorvisEx`, because a wait that skipped window messages would never see the window close.

The owned timer also behaves better in one corner. Suppose the install call returned before the first window's 2000 ms were up. The second iteration would then store a new handle in `g_window`, and the first timer would destroy the second window early and leave the first one open. With the new callback, each timer closes the window it was created for. In the normal course, where the call lasts as long as the window, both forms close the same window after 2000 ms. If `CreateWindowExA` failed, the timer would fall back to having no window and `DestroyWindow` would get null, just as it gets a null `g_window` today.

I put the class registration into `RegisterInstallerClass` and the window with its timer into `OpenInstallerWindowForTwoSeconds`. Registration stays outside the loop and runs once per benchmark call, while the window is opened in every iteration. The read of `before` still comes after the window and timer exist, so `cpu` counts the install call alone. I leave the subtraction in the loop, because it is the measurement and belongs where a reader looks for it.

`CpuSeconds` currently adds the two `tv_sec` fields, adds the two `tv_usec` fields and divides the latter sum by 1e6, which needs a worked example to follow. A small `Seconds` function for one `timeval` lets it return the user time plus the system time. For 1.6 s and 0.5 s the present lines compute 1 + 1,100,000 / 1e6, which is 2.1, and the new lines compute 1.6 + 0.5, also 2.1. Rounding may differ in the last bits of the `double`, far below the microsecond resolution of the input.

No unit test fits this, since the file is itself a benchmark program. A useful check is to run it and confirm that the three benchmark names are unchanged, that the install benchmark takes about 2 s per iteration and ends by itself, and that `cpu_s` stays near zero. The duration matters most, because it shows that the window-owned timer really fires during the wait.

@@ -33,22 +33,24 @@
     }
 }
 
-void BM_FifteenFacts(benchmark::State& state) {
+// What the fact benchmarks share; they differ only in the name service behind it.
+void TimeAllFacts(benchmark::State& state) {
     // Set up outside the loop, so its cost isn't timed.
     Sandbox();
     for (auto _ : state) AllFacts();
 }
+
+void BM_FifteenFacts(benchmark::State& state) { TimeAllFacts(state); }
 BENCHMARK(BM_FifteenFacts)->Unit(benchmark::kMillisecond);
 
 void BM_FifteenFactsWithASlowNameService(benchmark::State& state) {
-    Sandbox();
     platform::hostinfo::SetHostLookup([](const std::string&, platform::hostinfo::HostEntry& out) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         out.aliases = {"slow"};
         out.addresses = {"127.0.0.1"};
         return true;
     });
-    for (auto _ : state) AllFacts();
+    TimeAllFacts(state);
     // The lookup is set for the whole process, so it is taken out again before another benchmark
     // runs.
     platform::hostinfo::SetHostLookup(nullptr);
@@ -56,37 +58,42 @@
 // The fixed count keeps the library from repeating a run that may take seconds.
 BENCHMARK(BM_FifteenFactsWithASlowNameService)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// User plus system time of the whole process, all threads included: 1.6 s and 0.5 s give 1 +
-// 1,100,000 / 1e6 = 2.1.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User plus system time of the whole process, all threads included.
 double CpuSeconds() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    return Seconds(use.ru_utime) + Seconds(use.ru_stime);
 }
 
-// Global because the timer callback must be a plain function pointer, which a lambda with captures
-// can't become.
-HWND g_window = nullptr;
-
-void BM_InstallWaitWhileAnInstallerWindowLives(benchmark::State& state) {
-    Sandbox();
+void RegisterInstallerClass() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kInstallerWindowClass;
     RegisterClassA(&wc);
+}
+
+// The timer belongs to the window, so its callback is handed the window to close. It runs only
+// when this thread dispatches messages, which has to happen inside the install call.
+void OpenInstallerWindowForTwoSeconds() {
+    HWND window = CreateWindowExA(0, kInstallerWindowClass, "set-up", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetTimer(window, 1, 2000, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+        KillTimer(owner, id);
+        DestroyWindow(owner);
+    });
+}
+
+void BM_InstallWaitWhileAnInstallerWindowLives(benchmark::State& state) {
+    Sandbox();
+    RegisterInstallerClass();
     double cpu = 0;
     for (auto _ : state) {
-        g_window = CreateWindowExA(0, kInstallerWindowClass, "set-up", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-        // Without a window the timer gets an id from the system, not the 1 passed here, so the
-        // callback stops it by the id it receives. It runs only when this thread dispatches
-        // messages, which has to happen inside the install call.
-        SetTimer(nullptr, 1, 2000, [](HWND, UINT, UINT_PTR id, DWORD) {
-            KillTimer(nullptr, id);
-            DestroyWindow(g_window);
-        });
+        OpenInstallerWindowForTwoSeconds();
         // Read after the window and timer exist, so only the install call is counted.
         const double before = CpuSeconds();
         InstallQuorvisEx("\"Z:\\bin\\true\"", 1);
